When the long sweep geometry benchmark reports floors_met as 0, it does not say which limit failed, so the reader must compare every counter with the source by hand. A failed run should name on stderr the counters that missed their floor. The verdict itself must stay the same.

At present `met` is one `&&` chain over ten conditions, and all that survives of it is `floors_met`, set to 1 or 0. The individual outcomes are lost as soon as the chain is evaluated. The figures themselves are reported as counters, but their limits stand only in this expression and in the header comment. Whoever sees a 0 therefore has to look up ten conditions and check them one by one. The header comment also leaves out two of them: it does not say that both roads must have placed at least one label.

I want to keep each condition next to the name of the counter it judges, and then derive both the verdict and the message from that one list. I could leave the chain as it is and add a second set of checks for the message, but then every limit would be written twice and the two copies could drift apart. Another option is one extra counter per floor, but that would add ten columns to a report that already has many, and they would matter only on a miss. The hashes already go to stderr, so a line there fits how this benchmark reports details and leaves the set of counters unchanged.

Suppose a 300-frame sweep has `gt.residualMax` at 12.3 and everything else within limits. Today `floors_met` is 0 and nothing points to the cause. With the list, `floors_met` is still 0, and stderr also gets `frames 300: floors missed: thr_residual_max`. If `gs.scaleWorstPct` is 1.4 as well, the line reads `thr_residual_max sync_scale_worst_pct` after the colon, in the order of the list.

The comparisons have to keep their exact bounds: a `gt.residualMax` of exactly 10 still passes, and a NaN still fails because its comparison is false. When every floor holds, `missed` stays empty, `floors_met` is 1 and no additional line appears. A check of this change should pin down those two cases, a clean run and a single miss, and confirm that the verdict agrees with the old chain.

@@ -25,7 +25,9 @@
 //   sync_median_ms   median wall time of a synchronous append
 //   floors_met       1 when: residual median <= 4 and max <= 10 on both
 //                    roads, scale within 1 % on both, threaded within 2 px
-//                    of synchronous, threaded runs identical
+//                    of synchronous, threaded runs identical, labels placed
+//                    on both roads; the counters that miss their floor are
+//                    named on stderr
 //
 // With ORVEX_BENCH_GEOMETRY_CSV=file every placed label's residual is
 // appended to the file (road, shelf x, shelf y, dx, dy).
@@ -269,10 +271,24 @@
     state.counters["threaded_runs_identical"] = identical ? 1 : 0;
     state.counters["sync_median_ms"] = sweepfigures::Median(sync.ms);
     state.counters["label_count"] = double(sweep.Scene().labels.size());
-    const bool met = gs.residualMedian <= 4 && gs.residualMax <= 10 && gt.residualMedian <= 4 &&
-                     gt.residualMax <= 10 && gs.scaleWorstPct <= 1 && gt.scaleWorstPct <= 1 && vsMax <= 2 &&
-                     identical && gs.labels > 0 && gt.labels > 0;
-    state.counters["floors_met"] = met ? 1 : 0;
+    // Every floor under the name of the counter it judges.
+    const std::pair<const char*, bool> floors[] = {
+        {"sync_residual_median", gs.residualMedian <= 4},
+        {"sync_residual_max", gs.residualMax <= 10},
+        {"thr_residual_median", gt.residualMedian <= 4},
+        {"thr_residual_max", gt.residualMax <= 10},
+        {"sync_scale_worst_pct", gs.scaleWorstPct <= 1},
+        {"thr_scale_worst_pct", gt.scaleWorstPct <= 1},
+        {"thr_vs_sync_max", vsMax <= 2},
+        {"threaded_runs_identical", identical},
+        {"sync_labels", gs.labels > 0},
+        {"thr_labels", gt.labels > 0}};
+    std::string missed;
+    for (const auto& [name, holds] : floors) {
+      if (!holds) missed += std::string(" ") + name;
+    }
+    state.counters["floors_met"] = missed.empty() ? 1 : 0;
+    if (!missed.empty()) std::fprintf(stderr, "frames %d: floors missed:%s\n", frames, missed.c_str());
     std::fprintf(stderr, "frames %d: threaded hashes %08x %08x, sync %08x\n", frames, threaded.hash, again.hash,
                  sync.hash);
   }
